When the waves of a multiwave view are superposed, switching on their names does nothing: names appear only in the juxtaposed layout. That is the layout where the waves cover each other and are hardest to tell apart. With names switched on, the superposed layout should list the shown waves in lane order. Each name takes its wave's colour, stays readable over the drawing, and the foremost wave stands out. Long lists continue in further columns while there is room. Unnamed or fully transparent waves need no entry. Juxtaposed names must look as they do now, in both orientations.

The name block at the end of `drawLane` is guarded by `drawNames && layout == 0`. With the superposed layout the guard is false, so the setting is accepted and has no visible effect. Nothing else in the painting of the lanes makes up for it: `paintMultiwave` calls `drawLane` for each shown wave and then releases the lock.

Dropping the `layout == 0` test is not enough. In the superposed case every wave gets `ViewMapping::Lane{0, extent}`, so `laneStart` is 0 and `laneSize` is the whole extent for all of them. The horizontal branch places the text at x 2 and y `laneStart + laneSize - h`, which is the same spot for every wave. With three waves named x, y and z, an extent of 100 and a font 10 pixels high, all three names would land at (2, 90), on top of each other.

What the layout needs is a legend: one line per wave, drawn once the last wave is painted. It belongs in `paintMultiwave`, because only that function knows the whole list. If `drawLane` drew line k itself, wave k + 1 would be painted over it straight afterwards. With the three waves above, the legend puts the names at y 0, 10 and 20, all starting at x 2.

The legend only works as a key if a name has exactly the colour of its wave. That colour is worked out inside `drawLane`, from the colour mode, the number of shown waves, the foremost wave and the view opacity. I do not want a second copy of the hue formula that can drift away from the first. I move it into a small file-local `WavePalette`, which both `drawLane` and the legend ask. The formula stays as it is, so four waves in rainbow mode still get hues 1.0, 0.75, 0.5 and 0.25.

A name in its wave's colour is unreadable where that same wave passes beneath it. The lane names deal with this by switching to a contrasting colour for the peak shapes, but a legend that did so would lose its meaning as a key. I therefore put a plate of the background colour behind each name, at three quarters of the background's own alpha. Multiplying the alpha, instead of setting it, means that a fully transparent background gets no plate.

Colour alone does not separate the names in the foreground colour mode, where all the waves share one colour and differ only through the opacity of those that are not foremost. At an opacity of 1 even that difference disappears. I draw the foremost name in bold, so it stands out in both colour modes and at any opacity. Its width has to be measured with the bold font too, otherwise `drawText` could shorten the name with an ellipsis.

A track may have more waves than fit in one column. Shrinking the font until all of them fit would soon make every name illegible, so I fill columns instead. With 25 waves, an extent of 100 and lines 10 pixels high, a column holds 10 names, which gives columns of 10, 10 and 5. Each column starts 8 pixels after the widest name of the one before it.

When a column would start at or beyond the end of the domain axis, that column and those after it are left out, since nothing of them could be seen. In the horizontal view, a name that starts inside but is too long for the remaining width is cut by `drawText`. In the vertical view the rotated text simply runs out of the picture, as a long lane name does there today.

Orientation decides the direction of the lines. Horizontally they run from the top down. In the vertical view the text is turned by a quarter circle, and `ViewMapping` puts lane 0 at the right, so the first name goes at the right edge and later ones to its left. For an extent of 100 and a line height of 10, the first three start at x 90, 80 and 70. The lane order is then the same in both layouts.

Two kinds of waves get no line. A wave whose name is null or empty has nothing to show, and an empty plate would only look like a fault. A wave whose opacity is 0 is not visible, so its name would be invisible as well and leave a bare plate over the others. In both cases the following names move up. If the table has no `get_wave_name` at all, the list stays empty and nothing is drawn.

`get_wave_name` is called inside the data lock today, and the legend keeps to that: the names are copied into `juce::String` objects before `unlockData`. Measuring, placing and drawing happen after the unlock, since they no longer touch the data. The names are read outside the `get_ptr` and `release_ptr` pair of a wave, which is probably harmless because they do not depend on the samples, but it is worth confirming for each table.

For the juxtaposed layout I reuse pieces instead of changing results. The horizontal text keeps its box, and the rotated text keeps its origin at `laneStart + 2` and 2. The font is still reduced to the lane size, with a floor of 1. The only difference in control flow is that an empty name now skips the block, where before it set a font and a colour and then drew an empty string. `drawLane` sets nothing else on the graphics context after that, so the picture is the same.

The helpers are file-local functions that take what they need as arguments. The class declaration does not have to change, and the placement in particular works on plain numbers and a font. I considered letting a press on a legend name pick that wave, but picking in the superposed layout already has its own rule, based on the drawn wave, and I leave it alone.

A test should paint a superposed view with names off and on, and find a difference only in the second picture's name area. It should check that rainbow names take their waves' hues, that a wave at opacity 0 leaves no plate, and that a low, wide view gets a second column. The vertical view needs its own check that the first name sits at the right edge. A comparison of juxtaposed pictures before and after, in both orientations, pins down that lane names stay as they are.

@@ -1,5 +1,5 @@
-// The multi-wave view: waves in lanes, their bounds and names, the inner editor, painting and the
-// value ruler.
+// The multi-wave view: waves in lanes, their bounds and names, the legend of superposed waves, the
+// inner editor, painting and the value ruler.
 #include "MultiwaveEditor.h"
 
 #include <cmath>
@@ -13,6 +13,129 @@
 namespace {
 // get_wave writes a wave's title into a buffer of this size.
 constexpr int kNameBufferSize = 1024;
+// The distance in pixels between a name and the edge it starts from.
+constexpr int kNameMargin = 2;
+// The free pixels between two columns of the legend.
+constexpr int kLegendGap = 8;
+// The part of the background's own alpha that the plates behind the legend's names keep.
+constexpr float kLegendPlateAlpha = 0.75f;
+
+// The colours of the shown waves, for their drawing and for their names in the legend.
+struct WavePalette {
+  juce::Colour foreground;
+  bool rainbow;
+  int waves;
+  int foremost;
+  float opacity;
+
+  juce::Colour of(int wave) const {
+    juce::Colour colour = foreground;
+    // Spreads the hues by wave number. With four waves all shown, waves 0 to 3 get hues 1.0, 0.75,
+    // 0.5 and 0.25.
+    if (rainbow)
+      colour =
+          juce::Colour(1.0f - float(wave) * float(1.0 / double(juce::jmax(1, waves))), 1.0f, 1.0f, 0.9f);
+    // The foremost wave is set apart by keeping its full colour; its place in the painting order
+    // does not change.
+    return wave != foremost ? colour.withAlpha(opacity) : colour;
+  }
+};
+
+// Empty for a wave without a name and for a table that gives none. Must run inside the data lock;
+// the result is a copy and may be used after it.
+juce::String waveName(const _zenkGuiInterfaceMultiwave *table, void *object, void *data, int wave) {
+  if (!table || !table->get_wave_name) return {};
+  const char *text = table->get_wave_name(object, data, wave);
+  return text ? juce::String(text) : juce::String();
+}
+
+// The font, made lower where `space` pixels do not hold it. The floor of 1 avoids a font of no
+// height.
+juce::Font fittedFont(juce::Font f, int space) {
+  if (f.getHeight() > float(space)) f.setHeight(space > 0 ? float(space) : 1.0f);
+  return f;
+}
+
+// Draws a name that runs along the domain axis, in the colour and font now set. The vertical view
+// turns it by a quarter circle and does not cut it to `width`.
+void drawName(juce::Graphics &g, const juce::Font &f, const juce::String &name, bool v, int along, int across,
+              int width, int height) {
+  if (v)
+    RotatedText::fill(g, f, name, juce::MathConstants<float>::halfPi, float(across), float(along));
+  else
+    g.drawText(name, along, across, width, height, juce::Justification(33), true);
+}
+
+// One name of the legend. placeLegend sets its box: `along` and `width` on the domain axis,
+// `across` on the value axis.
+struct LegendLine {
+  juce::String name;
+  juce::Colour colour;
+  bool foremost = false;
+  int along = 0, across = 0, width = 0;
+};
+
+// The foremost wave's name is bold: in the foreground colour mode at full opacity, its colour is
+// that of all the others.
+juce::Font legendFont(const LegendLine &line, const juce::Font &f) { return line.foremost ? f.boldened() : f; }
+
+// The names of the shown waves in lane order. Waves without a name, and those that are drawn fully
+// transparent, get no line. Must run inside the data lock.
+std::vector<LegendLine> readLegend(const _zenkGuiInterfaceMultiwave *table, void *object, void *data,
+                                   const juce::Array<int> &shown, const WavePalette &palette) {
+  std::vector<LegendLine> lines;
+  for (int wave : shown) {
+    LegendLine line;
+    line.name = waveName(table, object, data, wave);
+    line.colour = palette.of(wave);
+    line.foremost = wave == palette.foremost;
+    if (line.name.isNotEmpty() && !line.colour.isTransparent()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Fills columns of as many lines as the value axis holds. Columns that would start outside the view
+// are dropped with their lines.
+void placeLegend(std::vector<LegendLine> &lines, const juce::Font &f, int height, int extent,
+                 int domainExtent, bool v) {
+  const size_t perColumn = size_t(juce::jmax(1, extent / height));
+  int along = kNameMargin;
+  for (size_t first = 0; first < lines.size(); first += perColumn) {
+    if (along >= domainExtent) {
+      lines.resize(first);
+      return;
+    }
+    const size_t last = juce::jmin(first + perColumn, lines.size());
+    int widest = 0;
+    for (size_t i = first; i < last; ++i) {
+      LegendLine &line = lines[i];
+      const int row = int(i - first);
+      line.along = along;
+      // Lane 0 is the rightmost lane of a vertical view, so the lines start at the right there.
+      line.across = v ? extent - (row + 1) * height : row * height;
+      const int width = int(legendFont(line, f).getStringWidthFloat(line.name)) + 1;
+      line.width = juce::jmin(width, domainExtent - along);
+      widest = juce::jmax(widest, width);
+    }
+    along += widest + kLegendGap;
+  }
+}
+
+// Each name keeps its wave's colour, so a plate separates it from the waves drawn beneath.
+void drawLegend(juce::Graphics &g, const std::vector<LegendLine> &lines, const juce::Font &f, int height,
+                juce::Colour plate, bool v) {
+  for (const LegendLine &line : lines) {
+    g.setColour(plate);
+    if (v)
+      g.fillRect(line.across, line.along, height, line.width);
+    else
+      g.fillRect(line.along, line.across, line.width, height);
+    const juce::Font own = legendFont(line, f);
+    g.setFont(own);
+    g.setColour(line.colour);
+    drawName(g, own, line.name, v, line.along, line.across, line.width, height);
+  }
+}
 }  // namespace
 
 // Starts with every wave listed and the view fitted to the data. nameFont begins as a copy of the
@@ -449,8 +572,8 @@
   const int n = shown.size();
   const bool v = container && container->isVertical();
   const int extent = v ? getWidth() : getHeight();
-  // One lock covers all the lanes, so they are drawn from the same state of the data. drawLane and
-  // the summary builds it starts rely on it.
+  // One lock covers all the lanes and the reading of the legend's names, so they come from the same
+  // state of the data. drawLane and the summary builds it starts rely on it.
   lockData();
   for (int k = 0; k < n; ++k) {
     // Superposed waves each get the whole extent as their lane, so they share one value scale and
@@ -458,12 +581,24 @@
     const auto lane = layout == 0 ? ViewMapping::paintedLane(k, n, extent, v) : ViewMapping::Lane{0, extent};
     drawLane(g, shown[k], k, lane.start, lane.size, n);
   }
+  std::vector<LegendLine> legend;
+  if (drawNames && layout != 0)
+    legend = readLegend(guiInterface, object, data, shown,
+                        WavePalette{foregroundColor, colorModeIndex == 0, n, viewForemost, viewOpacity});
   unlockData();
+  if (legend.empty()) return;
+  // Drawn after the last wave, since each wave is painted over the whole extent and would cover the
+  // names drawn before it.
+  const juce::Font f = fittedFont(nameFont, extent);
+  const int height = juce::jmax(1, int(std::ceil(f.getHeight())));
+  placeLegend(legend, f, height, extent, v ? getHeight() : getWidth(), v);
+  drawLegend(g, legend, f, height, backgroundColor.withMultipliedAlpha(kLegendPlateAlpha), v);
 }
 
 // Here `wave` is the number in the data, `lane` the position among the shown waves and `waves` how
 // many are shown. The order is shading, zero line, samples, then name, so that the name stays
-// readable on top. Must run inside the data lock.
+// readable on top. Superposed waves get no name here: paintMultiwave lists them in a legend. Must
+// run inside the data lock.
 void MultiwaveEditor::drawLane(juce::Graphics &g, int wave, int lane, int laneStart, int laneSize,
                                int waves) {
   const bool v = container && container->isVertical();
@@ -474,14 +609,8 @@
   r.map.laneSize = laneSize;
   const int S = r.map.domainExtent;
 
-  juce::Colour colour = foregroundColor;
-  // Spreads the hues by wave number. With four waves all shown, waves 0 to 3 get hues 1.0, 0.75,
-  // 0.5 and 0.25.
-  if (colorModeIndex == 0)
-    colour = juce::Colour(1.0f - float(wave) * float(1.0 / double(juce::jmax(1, waves))), 1.0f, 1.0f, 0.9f);
-  // The foremost wave is set apart by keeping its full colour; its place in the painting order
-  // does not change.
-  if (wave != viewForemost) colour = colour.withAlpha(viewOpacity);
+  const WavePalette palette{foregroundColor, colorModeIndex == 0, waves, viewForemost, viewOpacity};
+  const juce::Colour colour = palette.of(wave);
 
   float *values = nullptr;
   int size = 0, stride = 1;
@@ -534,13 +663,12 @@
   }
   WaveRenderer::render(canvas, r);
 
-  if (drawNames && layout == 0 && guiInterface->get_wave_name) {
-    const char *text = guiInterface->get_wave_name(object, data, wave);
-    const juce::String name = text ? juce::String(text) : juce::String();
-    juce::Font f = nameFont;
+  const juce::String name =
+      drawNames && layout == 0 ? waveName(guiInterface, object, data, wave) : juce::String();
+  if (name.isNotEmpty()) {
     // Only the local copy shrinks: a 12-point-high font in a lane of 8 pixels is drawn at 8, and
-    // nameFont keeps its size for taller lanes. The floor of 1 avoids a font of no height.
-    if (f.getHeight() > float(laneSize)) f.setHeight(laneSize > 0 ? float(laneSize) : 1.0f);
+    // nameFont keeps its size for taller lanes.
+    const juce::Font f = fittedFont(nameFont, laneSize);
     g.setFont(f);
     // The name lies over the drawing, so its colour depends on what is beneath: one contrasting
     // with both wave and lane for the peak shapes, the mean's edge colour for dense lines with a
@@ -551,12 +679,10 @@
       g.setColour(r.meanEdge);
     else
       g.setColour(colour);
-    if (v) {
-      RotatedText::fill(g, f, name, juce::MathConstants<float>::halfPi, float(laneStart + 2), 2.0f);
-    } else {
-      const int w = int(f.getStringWidthFloat(name)), h = int(f.getHeight());
-      g.drawText(name, 2, laneStart + laneSize - h, w, h, juce::Justification(33), true);
-    }
+    const int w = int(f.getStringWidthFloat(name)), h = int(f.getHeight());
+    // At the lane's left edge in the vertical view, at its lower edge in the horizontal one.
+    const int across = v ? laneStart + kNameMargin : laneStart + laneSize - h;
+    drawName(g, f, name, v, kNameMargin, across, w, h);
   }
   // Pairs with the get_ptr at the top, which is why nothing in between returns early.
   if (guiInterface->release_ptr) guiInterface->release_ptr(object, data);
